The MCL tests check geometry only on a few tiny drawings. Relative moves and absolute lines are hardly used, and no drawing is written in more than one way, so a slip in how the pen position is tracked could go unnoticed. Please cover drawings mixing absolute and relative records, negative coordinates, positions beyond 16 bits, and the bounding boxes and dimensions that result. The polyline-limit test should also show that the AI output keeps its lines. Most MCL tests repeat the same set-up and command line; they should state just the drawing and what is expected. No existing check may get weaker.

Most of the MCL tests do the same work by hand: they write the bytes to a file, spell out the command line with `-m`, `-fi`, `-fo`, `-i` and `-o`, run the converter and read the output file back. The test for files without lines does this twice per row, once for SVG and once for AI. The part that differs between tests, the drawing, is a small piece in the middle of that.

The more important weakness is the geometry. The rows of that test contain one MOVE_REL and one LINE_ABS record, both in the row called "two paths", and the zigzag uses LINE_REL after a single MOVE_ABS at the origin. If the converter forgot to update the pen after an absolute line that is followed by a relative one, I do not see anything in these rows that would notice.

An MCL drawing can be written in many ways, because each move or line may be absolute or relative. That gives a strong check without a second converter in the test: each way of writing one drawing must give the same result. I therefore want to describe a drawing as paths of points and let a small writer produce the records, with a bit mask that says which records are relative.

The drawing I choose has two paths: 0,0 to 1600,0 to 1600,800, and then 1200,400 to 400,400. That makes five records before the EOMCL, so there are 32 masks. With mask 0 the records are all absolute. With mask 31 they become a move by 0,0, lines by 1600,0 and 0,800, a move by -400,-400 and a line by -800,0. The relative form therefore also exercises negative values.

The expected AI path follows from the scale that the existing checks establish, where 1000 units are 2.8125. So 1600 units are 4.5000, 800 are 2.2500, 1200 are 3.3750 and 400 are 1.1250. The expected text is `0.0000 0.0000 m`, two `L` lines, an `S`, then `3.3750 1.1250 m` and `1.1250 1.1250 L`. I write it as a literal, because a formula in the test could repeat a mistake of the converter.

Rounding needs care here. The present rows use 100 units, which are 0.28125 and sit exactly between two four-digit values, so the last digit depends on how the product is computed. Eight units are 0.0225, so every multiple of 8 has an exact four-digit value. I keep to multiples of 8 in the new drawings where I compare figures in points, so the checks depend on the geometry and not on the last bit of a double.

For SVG I am more cautious. The example shows x in millimetres and y as 0.0010 for a drawing whose height is zero, and that alone does not tell me how y is laid out for a taller drawing. So I compare the polylines of each mix with those of the all-absolute one and require that there are some. This still catches a wrong pen position in any mix, and it asserts no layout that I would have to guess.

To compare polylines I read them through `CXmlLibWrapper`, walking the tree and collecting the `points` attributes. The same reader improves the check on the escaped file name. Today that test finds one `<polyline` and makes sure that no second one follows. Comparing the whole list with the one expected entry keeps that condition and also checks the parsed attribute. The exact text search before it stays, since it covers the spelling of the element.

The boxes and the dimensions deserve a table of their own, because they depend on the extreme points and not on the last one. I want a vertical line, a path whose farthest point is in the middle, and a drawing whose farthest point lies in the second path. In the middle case, 0,0 to 1600,800 to 400,400, the plain box must be `0 0 4 2` and the size `1.6010 x 0.8010 mm`. A converter that kept only the end point would report 1 and 1 in the box.

A record holds 16-bit values, but relative lines can carry the pen further, and `Vecturn` keeps the position in an `int32_t`. So I add a line to 32000 followed by a relative one of 31200, which ends at 63200. That is 177.7500 in the AI file and 63.2010 mm in the statistics. I avoid an end point such as 64000, because it is exactly 180 points and the plain box drops the fraction. A product just below 180 would then give 179, and the test would depend on floating-point detail.

Negative coordinates are a case where I again assert less than I could be tempted to. For 0,0 to -800,400 to 800,-400 the extent is 1601 by 801 units, so the dimensions must be `1.6010 x 0.8010 mm`. Whether the AI path is shifted so that it starts at zero does not follow from the present checks. The test therefore only demands that the absolute and the relative writing give the same path text.

For the shared set-up, a member of `ConverterRun` is the natural place, because that object already owns the folder and the caught streams. It takes the bytes and the output format, and it keeps the converted file next to the code and the messages. The arguments in front of the formats are a parameter, so the CGI test and the verbose test keep the same argument order as now. Appending a second `-m` would also be possible, but it would change what those two tests run. The tests whose point is the command line itself, or a special file name, keep writing theirs out.

Cutting the path out of an AI text also moves into one function. The present code adds 7 to the result of `find` without checking that the line was found. The shared version reports a missing mark as a text that no expected path can equal. For a drawing without lines the two marks touch and the result is empty, as the "no lines" row requires. With this function the standard output test can compare the whole path, `0.0000 0.0000 m` and `2.8125 0.0000 L`, where it now accepts that one `L` line among anything else.

The zigzag test checks both sides of the 5000-line limit, but only in the SVG log. I add a count of the `L` lines in the AI output, which must be 4999 and 5000, so that a limit applied to the wrong stream is noticed. I count lines and do not assert a single `m`, because these checks do not say whether a long path stays in one piece. The opcodes get names, since `Record(2, 0, 100)` tells a reader little once several kinds are mixed, while opcode 9 stays a number because it is the unknown one.

@@ -2,8 +2,9 @@
  * Runs the converter on small files made up on the spot and checks its return code, its output,
  * its messages and the logs it leaves. Most tests go through ConverterRun, which calls the
  * converter inside the test process with streams it can read back; one starts the built program to
- * see the real exit status. Inputs are put together from Record and kExample, and the expected
- * texts are compared exactly. Two tests depend on the current folder of the process: one switches
+ * see the real exit status. Inputs are put together from Record, WriteMcl and kExample, and the
+ * expected texts are compared exactly; where one drawing is written in several ways, the results
+ * are also compared with each other. Two tests depend on the current folder of the process: one switches
  * it for a while and one removes logs from it.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 
 // MOVE_ABS 0 0, LINE_REL 1000 0, EOMCL.
 const std::string kExample("\x01\x00\x00\x00\x00\x04\xE8\x03\x00\x00\x4C\x00\x00\x00\x00", 15);
+
+// The opcodes the converter knows. Absolute records name a point, relative ones a distance from
+// the pen's position.
+enum Opcode { kMoveAbs = 1, kMoveRel = 2, kLineAbs = 3, kLineRel = 4, kPenSelect = 5, kEndOfMcl = 76 };
 
 // Five bytes: the opcode, then both values as 16 bits with the low byte first. Record(4, 1000, 0)
 // gives 04 E8 03 00 00, the second record of kExample, and a value of -10 becomes F6 FF.
@@ -41,6 +46,8 @@
     qx::test::TempDir dir;
     std::string out, err;
     int code = 0;
+    // The file written by the last call of convertMcl.
+    std::string converted;
 
     std::string file(const std::string& name) const { return dir.file(name); }
     std::string read(const std::string& name) const { return qx::test::ReadAll(file(name)); }
@@ -80,6 +87,21 @@
         std::free(errBuf);
         return code;
     }
+
+    // Converts an MCL file of these bytes to format, "AI" or "SVG", and keeps what the converter
+    // wrote in converted. The arguments in lead go in front of the formats. Returns the
+    // converter's code.
+    int convertMcl(const std::string& mcl, const std::string& format,
+                   const std::vector<std::string>& lead = {"-m", "EXE"})
+    {
+        const std::string output = format == "SVG" ? "o.svg" : "o.ai";
+        qx::test::WriteAll(file("in.mcl"), mcl);
+        std::vector<std::string> args = lead;
+        args.insert(args.end(), {"-fi", "MCL", "-fo", format, "-i", file("in.mcl"), "-o", file(output)});
+        (*this)(args);
+        converted = read(output);
+        return code;
+    }
 };
 
 // A German number locale for the run, as the product's process has after Qt's start-up.
@@ -115,6 +137,70 @@
     return doc != nullptr;
 }
 
+// A point in MCL units, and a drawing as the paths it consists of.
+struct Point {
+    int x, y;
+};
+using Drawing = std::vector<std::vector<Point>>;
+
+// Writes a drawing as records: a move to the start of each path, a line to each further point and
+// EOMCL at the end. Bit i of relative makes record i a relative one, counted from 0 over all
+// paths; the pen starts at 0,0.
+std::string WriteMcl(const Drawing& drawing, unsigned relative)
+{
+    std::string mcl;
+    Point pen{0, 0};
+    unsigned record = 0;
+    for (const std::vector<Point>& path : drawing) {
+        for (size_t i = 0; i < path.size(); ++i, ++record) {
+            const bool move = i == 0;
+            if ((relative >> record) & 1u)
+                mcl += Record(move ? kMoveRel : kLineRel, path[i].x - pen.x, path[i].y - pen.y);
+            else
+                mcl += Record(move ? kMoveAbs : kLineAbs, path[i].x, path[i].y);
+            pen = path[i];
+        }
+    }
+    return mcl + Record(kEndOfMcl, 0, 0);
+}
+
+// The path lines of an AI text: what stands between the line width and the final "S" with the
+// trailer. That "S" is cut off, so no expected path ends in one, and a drawing without lines gives
+// an empty text. A text without the two marks gives a message that equals no path.
+std::string AiPathText(const std::string& ai)
+{
+    const std::string width = "0.01 w\n";
+    const size_t mark = ai.find(width);
+    const size_t end = ai.find("S\n%%Trailer");
+    if (mark == std::string::npos || end == std::string::npos || end < mark + width.size())
+        return "no path part in: " + ai;
+    const size_t start = mark + width.size();
+    return ai.substr(start, end - start);
+}
+
+// Takes the node, its later siblings and everything below them.
+void CollectPolylines(xmlNodePtr node, std::vector<std::string>& found)
+{
+    for (; node; node = CXmlLibWrapper::GetNext(node)) {
+        const char* name = CXmlLibWrapper::GetName(node);
+        if (name && std::string(name) == "polyline") {
+            qx::XmlText points(CXmlLibWrapper::GetProp(node, "points"));
+            found.push_back(points ? points.get() : "");
+        }
+        CollectPolylines(CXmlLibWrapper::GetChildren(node), found);
+    }
+}
+
+// The points of each polyline in document order; none when the text is not well formed.
+std::vector<std::string> Polylines(const std::string& svg)
+{
+    std::vector<std::string> found;
+    xmlDocPtr doc = CXmlLibWrapper::ParseMemory(svg.data(), svg.size());
+    CollectPolylines(CXmlLibWrapper::GetRootElement(doc), found);
+    CXmlLibWrapper::FreeDoc(doc);
+    return found;
+}
+
 }  // namespace
 
 // The locale writes decimal commas, so the points in all figures below show that the output does
@@ -123,9 +209,8 @@
 {
     GermanLocale german;
     ConverterRun run;
-    qx::test::WriteAll(run.file("a.mcl"), kExample);
-    ASSERT_EQ(run({"-m", "EXE", "-fi", "MCL", "-fo", "AI", "-i", run.file("a.mcl"), "-o", run.file("a.ai")}), 0);
-    const std::vector<std::string> ai = Lines(run.read("a.ai"));
+    ASSERT_EQ(run.convertMcl(kExample, "AI"), 0);
+    const std::vector<std::string> ai = Lines(run.converted);
     // Gives the index of a line, or the number of lines when it is missing; that is why "less than
     // size" below means found.
     auto at = [&](const std::string& line) {
@@ -161,8 +246,8 @@
     ASSERT_EQ(run({"-m", "EXE", "-fi", "MCL", "-fo", "SVG", "-i", in, "-o", run.file("a.svg")}), 0);
     const std::string svg = run.read("a.svg");
     EXPECT_NE(svg.find("<polyline  points=\" 0.0000,0.0010 1.0000,0.0010 \"/>\n"), std::string::npos) << svg;
-    // Searches on from behind the first match, so exactly one polyline is allowed.
-    EXPECT_EQ(svg.find("<polyline", svg.find("<polyline") + 1), std::string::npos);
+    // The whole list is compared, so exactly one polyline is allowed.
+    EXPECT_EQ(Polylines(svg), (std::vector<std::string>{" 0.0000,0.0010 1.0000,0.0010 "}));
     ASSERT_TRUE(ParsesAsXml(svg));
     // Read back through the parser, which undoes the escaping: the title equals the raw path only
     // if '&', '<' and '>' were escaped properly.
@@ -347,12 +432,16 @@
     for (int lines : {4999, 5000}) {
         SCOPED_TRACE(lines);
         ConverterRun run;
-        std::string mcl = Record(1, 0, 0);
+        std::string mcl = Record(kMoveAbs, 0, 0);
         // A zigzag: x goes 10 back and forth while y grows by 1, so no two lines coincide.
         for (int i = 0; i < lines; ++i)
-            mcl += Record(4, i % 2 ? 10 : -10, 1);
-        qx::test::WriteAll(run.file("in.mcl"), mcl);
-        ASSERT_EQ(run({"-m", "EXE", "-fi", "MCL", "-fo", "AI", "-i", run.file("in.mcl"), "-o", run.file("o.ai")}), 0);
+            mcl += Record(kLineRel, i % 2 ? 10 : -10, 1);
+        ASSERT_EQ(run.convertMcl(mcl, "AI"), 0);
+        // The limit is one of the log alone: the output has all lines on both sides of it.
+        int drawn = 0;
+        for (const std::string& line : Lines(AiPathText(run.converted)))
+            drawn += line.find(" L") != std::string::npos ? 1 : 0;
+        EXPECT_EQ(drawn, lines);
         const std::string log = run.read("Vecturn.svg");
         // Compares two yes/no values and so tests both sides of the limit: polylines must be there
         // at 4999 lines and absent at 5000.
@@ -372,37 +461,110 @@
     // point 0,0. The "S" stands between the two paths, with none before the first. 100 units are
     // 0.28125, which is printed as 0.2812.
     const Row rows[] = {
-        {"no lines", Record(1, 5, 5) + Record(76, 0, 0), ""},
-        {"line before any move", Record(4, 100, 0) + Record(4, 0, 100), "0.0000 0.0000 m\n0.2812 0.0000 L\n0.2812 0.2812 L\n"},
-        {"two paths", Record(4, 100, 0) + Record(2, 0, 100) + Record(3, 0, 0),
+        {"no lines", Record(kMoveAbs, 5, 5) + Record(kEndOfMcl, 0, 0), ""},
+        {"line before any move", Record(kLineRel, 100, 0) + Record(kLineRel, 0, 100),
+         "0.0000 0.0000 m\n0.2812 0.0000 L\n0.2812 0.2812 L\n"},
+        {"two paths", Record(kLineRel, 100, 0) + Record(kMoveRel, 0, 100) + Record(kLineAbs, 0, 0),
          "0.0000 0.0000 m\n0.2812 0.0000 L\nS\n0.2812 0.2812 m\n0.0000 0.0000 L\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ConverterRun svg;
+        ASSERT_EQ(svg.convertMcl(r.mcl, "SVG"), 0);
+        EXPECT_TRUE(ParsesAsXml(svg.converted)) << svg.converted;
+        ConverterRun ai;
+        ASSERT_EQ(ai.convertMcl(r.mcl, "AI"), 0);
+        EXPECT_EQ(AiPathText(ai.converted), r.aiPath);
+    }
+}
+
+// One drawing of five records and EOMCL in all 32 mixes of absolute and relative records. Its
+// coordinates are multiples of 8 units, which have exactly four decimals in the AI file, so no
+// figure depends on how a last digit is rounded.
+TEST(Vecturn, AbsoluteAndRelativeRecordsDrawTheSame)
+{
+    const Drawing drawing = {{{0, 0}, {1600, 0}, {1600, 800}}, {{1200, 400}, {400, 400}}};
+    std::vector<std::string> polylines;  // of the first mix, which is absolute throughout
+    for (unsigned relative = 0; relative < 32; ++relative) {
+        SCOPED_TRACE(relative);
+        const std::string mcl = WriteMcl(drawing, relative);
+        ConverterRun ai;
+        ASSERT_EQ(ai.convertMcl(mcl, "AI"), 0);
+        EXPECT_EQ(AiPathText(ai.converted),
+                  "0.0000 0.0000 m\n4.5000 0.0000 L\n4.5000 2.2500 L\nS\n3.3750 1.1250 m\n1.1250 1.1250 L\n");
+        EXPECT_NE(ai.err.find("\nTotal mcl commands   : 6\n"), std::string::npos) << ai.err;
+        EXPECT_NE(ai.err.find("\nLogo dimensions      : 1.6010 x 0.8010 mm ("), std::string::npos) << ai.err;
+        ConverterRun svg;
+        ASSERT_EQ(svg.convertMcl(mcl, "SVG"), 0);
+        if (relative == 0) {
+            polylines = Polylines(svg.converted);
+            ASSERT_FALSE(polylines.empty()) << svg.converted;
+        }
+        EXPECT_EQ(Polylines(svg.converted), polylines);
+    }
+}
+
+TEST(Vecturn, BoxesAndDimensionsFollowTheFarthestPoints)
+{
+    struct Row {
+        const char* what;
+        Drawing drawing;
+        unsigned relative;  // as WriteMcl takes it
+        const char* aiPath;
+        const char* box;
+        const char* hiResBox;
+        const char* dimensions;  // both end units count
+    };
+    // The last row gets past the 16 bits of a record by a relative line of 31200.
+    const Row rows[] = {
+        {"vertical line", {{{0, 0}, {0, 1600}}}, 0, "0.0000 0.0000 m\n0.0000 4.5000 L\n", "0 0 0 4",
+         "0.0000 0.0000 0.0000 4.5000", "0.0010 x 1.6010 mm"},
+        {"farthest in the middle", {{{0, 0}, {1600, 800}, {400, 400}}}, 0,
+         "0.0000 0.0000 m\n4.5000 2.2500 L\n1.1250 1.1250 L\n", "0 0 4 2", "0.0000 0.0000 4.5000 2.2500",
+         "1.6010 x 0.8010 mm"},
+        {"farthest in the second path", {{{0, 0}, {400, 0}}, {{800, 800}, {1600, 800}}}, 0,
+         "0.0000 0.0000 m\n1.1250 0.0000 L\nS\n2.2500 2.2500 m\n4.5000 2.2500 L\n", "0 0 4 2",
+         "0.0000 0.0000 4.5000 2.2500", "1.6010 x 0.8010 mm"},
+        {"beyond 16 bits", {{{0, 0}, {32000, 0}, {63200, 0}}}, 4,
+         "0.0000 0.0000 m\n90.0000 0.0000 L\n177.7500 0.0000 L\n", "0 0 177 0", "0.0000 0.0000 177.7500 0.0000",
+         "63.2010 x 0.0010 mm"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ConverterRun run;
-        qx::test::WriteAll(run.file("in.mcl"), r.mcl);
-        ASSERT_EQ(run({"-m", "EXE", "-fi", "MCL", "-fo", "SVG", "-i", run.file("in.mcl"), "-o", run.file("o.svg")}), 0);
-        EXPECT_TRUE(ParsesAsXml(run.read("o.svg"))) << run.read("o.svg");
-        ConverterRun ai;
-        qx::test::WriteAll(ai.file("in.mcl"), r.mcl);
-        ASSERT_EQ(ai({"-m", "EXE", "-fi", "MCL", "-fo", "AI", "-i", ai.file("in.mcl"), "-o", ai.file("o.ai")}), 0);
-        const std::string text = ai.read("o.ai");
-        // The 7 is the length of the line searched for, so the path text starts right behind it.
-        const size_t start = text.find("0.01 w\n") + 7;
-        // Cuts off the final "S" with the trailer, which is why no expected path ends in one;
-        // without lines nothing is left between the two marks.
-        EXPECT_EQ(text.substr(start, text.find("S\n%%Trailer") - start), r.aiPath);
+        ASSERT_EQ(run.convertMcl(WriteMcl(r.drawing, r.relative), "AI"), 0);
+        const std::string& ai = run.converted;
+        EXPECT_EQ(AiPathText(ai), r.aiPath);
+        EXPECT_NE(ai.find(std::string("\n%%BoundingBox: ") + r.box + "\n"), std::string::npos) << ai;
+        EXPECT_NE(ai.find(std::string("\n%%HiResBoundingBox: ") + r.hiResBox + "\n"), std::string::npos) << ai;
+        EXPECT_NE(run.err.find(std::string("\nLogo dimensions      : ") + r.dimensions), std::string::npos) << run.err;
+    }
+}
+
+TEST(Vecturn, NegativeCoordinatesCountInTheDimensions)
+{
+    // From -800 to 800 are 1601 units and from -400 to 400 are 801.
+    const Drawing drawing = {{{0, 0}, {-800, 400}, {800, -400}}};
+    std::string absolutePath;
+    // Both lines absolute, then both relative.
+    for (unsigned relative : {0u, 6u}) {
+        SCOPED_TRACE(relative);
+        ConverterRun run;
+        ASSERT_EQ(run.convertMcl(WriteMcl(drawing, relative), "AI"), 0);
+        EXPECT_NE(run.err.find("\nLogo dimensions      : 1.6010 x 0.8010 mm ("), std::string::npos) << run.err;
+        if (relative == 0)
+            absolutePath = AiPathText(run.converted);
+        EXPECT_EQ(AiPathText(run.converted), absolutePath);
     }
 }
 
 TEST(Vecturn, CgiModeWritesTablesIntoTheOutput)
 {
     ConverterRun run;
-    qx::test::WriteAll(run.file("in.mcl"), kExample);
-    ASSERT_EQ(run({"-m", "CGI", "-fi", "MCL", "-fo", "SVG", "-i", run.file("in.mcl"), "-o", run.file("o.svg")}), 0);
+    ASSERT_EQ(run.convertMcl(kExample, "SVG", {"-m", "CGI"}), 0);
     // In this mode the statistics are table rows inside the output file, and the error stream
     // stays empty.
-    EXPECT_NE(run.read("o.svg").find("<tr><td>Total mcl commands</td><td>3</td></tr>"), std::string::npos);
+    EXPECT_NE(run.converted.find("<tr><td>Total mcl commands</td><td>3</td></tr>"), std::string::npos);
     EXPECT_EQ(run.err, "");
 }
 
@@ -410,7 +572,7 @@
 {
     ConverterRun run;
     ASSERT_EQ(run({"-m", "EXE", "-fi", "MCL", "-fo", "AI", "-i", "-", "-o", "-"}, kExample), 0);
-    EXPECT_NE(run.out.find("2.8125 0.0000 L\n"), std::string::npos);
+    EXPECT_EQ(AiPathText(run.out), "0.0000 0.0000 m\n2.8125 0.0000 L\n");
     // With "-" as output there is no output folder, so the logs would stay behind in the current
     // one. Removing a file that is not there is no error.
     fs::remove("Vecturn.htm");
@@ -441,9 +603,8 @@
     // Two records follow the example's EOMCL and are still reported, so the end record does not
     // stop the reading. The -1 is stored as FF FF and must come back as a signed value, shown as
     // 0xffffffff.
-    qx::test::WriteAll(run.file("in.mcl"), kExample + Record(5, 2, 3) + Record(9, 0, -1));
-    EXPECT_EQ(run({"-v", "-m", "EXE", "-fi", "MCL", "-fo", "AI", "-i", run.file("in.mcl"), "-o", run.file("o.ai")}),
-              -31015);
+    const std::string mcl = kExample + Record(kPenSelect, 2, 3) + Record(9, 0, -1);
+    EXPECT_EQ(run.convertMcl(mcl, "AI", {"-v", "-m", "EXE"}), -31015);
     // Everything before the closing error message is compared, so no other line may come in
     // between. "Unknown Command" does not end the part early, as the search is for "Unknown MCL".
     EXPECT_EQ(run.err.substr(0, run.err.find("Unknown MCL")),
